The form layout's placement code spells out the meaning of each edge again in every step: form, position and widget attachments, size limits and centring all list top, bottom, left, right or the centres for themselves, with near-identical lines for x and y. One swapped coordinate in any of those lists would misplace children along a single axis and be hard to spot in review. Please rewrite this part so that the axis and side belonging to an edge are stated in one place and the placement rules are written once for both axes. Layout results must stay as they are.

The placement code answers the same question in six functions: given an edge, which coordinate does it concern, and is it the low end, the high end or the middle of the child along that coordinate? ApplyLimits, ApplyForm, ApplyPos and ApplyWidget each answer it with a switch. CenterOn and ReapplyPos answer it with comparisons against HCenter and VCenter. None of them is wrong today, but the knowledge is copied and the copies have to agree.

The copies differ only in details that are easy to misread. In ApplyWidget, Top reads o.v1.y and Bottom reads o.v0.y, while Left and Right do the same with x. In ApplyForm, Bottom uses h and Right uses w. In ApplyLimits, each case carries four coordinates plus a magic -1, 1 or 0. A slip such as passing maxSize.x in a y case still compiles, and it shows only when a child has an unequal maximum width and height.

LimitSpan shows the same awkwardness on a smaller scale. Its comment speaks of keepLo, yet the parameter is an int called keep, whose sign selects the fixed end and whose zero means the middle. A reader has to decode that from the branches. A named side says it directly, and the comment can then describe what the function really takes.

So I want one function that turns an edge into an axis and a side. The axis is naturally a pointer to member, float vector2::*, because rectangle is made of two vector2 corners and the minimum and maximum sizes are vector2 as well. With such a pointer, c.v0.*part.axis is the low end, c.v1.*part.axis is the high end, and minSize.*part.axis is the matching limit. All of these choose x or y together, so a mixed-up pair can no longer be written by accident in a single case.

The alternative I consider is to keep the switches and only extract the shared tail, the ApplyLimits call followed by child->SetRect. That saves a few lines but leaves the repeated part, the mapping from edges to coordinates, where it is. Another option is a table indexed by the edge value. It would depend on the numeric values of the enum and would need a bounds check for values outside it, whereas a switch with a fallback return needs neither.

The new types and helpers go into the anonymous namespace that already holds LimitSpan. The class interface therefore stays as it is, and the member functions keep their signatures. Edge is a public nested enum, so a free helper can take it. Attachment is private to the class, so the helpers work on rectangles, sides and floats, and the member functions unpack the attachment for them.

Form and widget attachments turn out to follow one rule: the start of the child goes offset after some line, or the end of the child goes offset before some line. For a form the lines are 0 and the form's size along the axis. For another widget they are that widget's far end and near end, o.v1 and o.v0. InsetEnd expresses this once and returns whether it has set anything, which is what both callers need to know before they limit the size.

That return value matters for centre edges. At present ApplyForm and ApplyWidget reach their default case for HCenter and VCenter, call SetRect with the unchanged rectangle and return without applying limits. I keep exactly that: InsetEnd returns false, ApplyLimits is skipped, and child->SetRect(c) still runs. Calling ApplyLimits unconditionally would look simpler, but it would start resizing children around their middle for an attachment that today leaves them alone.

Position attachments are different, because there a centre edge does have a meaning. ApplyPos computes the target as the size along the axis times a.offset, then sets the start, sets the end or hands the value to CenterOn. The limits are applied afterwards in every case, as they are now. ReapplyPos only needs to know whether the edge names a middle, so it asks for the side instead of comparing with both centre edges.

An edge value outside the six named ones deserves care, since EdgeFromString returns 0 for an unknown name. The present switches do nothing for such a value: ApplyForm and ApplyWidget fall to their default, and ApplyPos and ApplyLimits match no case. PartOf therefore ends with an Unknown side for it. InsetEnd reports false, LimitSpan matches none of its three sides, and the child still gets SetRect with its own rectangle. The axis stored with Unknown is arbitrary but valid, so reading a size through it is harmless.

Take a form 0.8 wide and 0.6 high and a child with corners (0, 0) and (0.2, 0.2), attached to the form's Bottom with offset 0.1 and a maximum height of 0.3. The present case sets c.v1.y to 0.6 - 0.1, about 0.5. The height of 0.5 exceeds 0.3, so LimitSpan with keep equal to 1 moves c.v0.y to about 0.2. In the new form, Bottom maps to y and Side::End, InsetEnd computes the same subtraction, and LimitSpan keeps the end and moves the start to the same 0.2.

For a centre, take a form 1.0 wide and a child spanning x from 0 to 0.4 with a maximum width of 0.2, positioned with HCenter at 0.5. Both versions compute a half width of 0.2 and place the child from 0.3 to 0.7, then shrink it around 0.5 to run from 0.4 to 0.6. The arithmetic keeps its order, so I expect no rounding differences. The one change in the expressions is that a form's Top or Left now computes 0.0f + a.offset instead of a.offset alone. That can only turn a negative zero into a positive zero, and the two compare equal.

The tests already attach children by AttachPos and AttachWidget with several edges, and those should pass untouched. To guard the mapping, a test is most useful when it breaks the symmetry between the axes: a form with different width and height, and a child whose minimum and maximum differ in x and y. Running each edge through form, position and widget attachments with such values would expose a wrong axis or side at once. A form attachment with HCenter on a child wider than its maximum should also be checked, and its rectangle must come out unchanged.

The cost is that pointers to members are less common than plain field access, and a reader has to know that .* binds more loosely than the member dot. I accept that because the syntax stays within a handful of short functions, and the comment on EdgePart says what the pair means. In return, a question about any edge is answered by one line of PartOf, and a change to how offsets or limits work is made once for both axes.

@@ -77,9 +77,47 @@
 namespace
 {
 
-/// the edges lo, hi of a span brought within [minLen, maxLen]: the fixed
-/// edge stays (lo when keepLo), a centred span keeps its middle
-void LimitSpan(float& lo, float& hi, float minLen, float maxLen, int keep)
+/// the part of a span that an edge names
+enum class Side { Start, End, Middle, Unknown };
+
+/// what an edge means: the coordinate it concerns and the side along it
+struct EdgePart
+{
+    float vector2::*axis;
+    Side side;
+};
+
+/// the one place that knows the axis and side of each edge
+EdgePart PartOf(nGuiFormLayout::Edge edge)
+{
+    switch (edge)
+    {
+        case nGuiFormLayout::Top: return {&vector2::y, Side::Start};
+        case nGuiFormLayout::Bottom: return {&vector2::y, Side::End};
+        case nGuiFormLayout::Left: return {&vector2::x, Side::Start};
+        case nGuiFormLayout::Right: return {&vector2::x, Side::End};
+        case nGuiFormLayout::HCenter: return {&vector2::x, Side::Middle};
+        case nGuiFormLayout::VCenter: return {&vector2::y, Side::Middle};
+    }
+    return {&vector2::x, Side::Unknown};
+}
+
+/// one end of c put offset inside its line: the start after startLine, the
+/// end before endLine; false for any other side, with c unchanged
+bool InsetEnd(rectangle& c, const EdgePart& part, float startLine, float endLine, float offset)
+{
+    if (Side::Start == part.side)
+        c.v0.*part.axis = startLine + offset;
+    else if (Side::End == part.side)
+        c.v1.*part.axis = endLine - offset;
+    else
+        return false;
+    return true;
+}
+
+/// the ends lo, hi of a span brought within [minLen, maxLen]: the side to
+/// keep stays in place; an unknown side changes nothing
+void LimitSpan(float& lo, float& hi, float minLen, float maxLen, Side keep)
 {
     const float len = hi - lo;
     float target;
@@ -89,11 +127,11 @@
         target = maxLen;
     else
         return;
-    if (keep < 0)
+    if (Side::Start == keep)
         hi = lo + target;
-    else if (keep > 0)
+    else if (Side::End == keep)
         lo = hi - target;
-    else
+    else if (Side::Middle == keep)
     {
         const float mid = (lo + hi) * 0.5f;
         lo = mid - target * 0.5f;
@@ -111,15 +149,8 @@
  */
 void nGuiFormLayout::ApplyLimits(rectangle& c, Edge edge, const vector2& minSize, const vector2& maxSize)
 {
-    switch (edge)
-    {
-        case Top: LimitSpan(c.v0.y, c.v1.y, minSize.y, maxSize.y, -1); break;
-        case Bottom: LimitSpan(c.v0.y, c.v1.y, minSize.y, maxSize.y, 1); break;
-        case Left: LimitSpan(c.v0.x, c.v1.x, minSize.x, maxSize.x, -1); break;
-        case Right: LimitSpan(c.v0.x, c.v1.x, minSize.x, maxSize.x, 1); break;
-        case HCenter: LimitSpan(c.v0.x, c.v1.x, minSize.x, maxSize.x, 0); break;
-        case VCenter: LimitSpan(c.v0.y, c.v1.y, minSize.y, maxSize.y, 0); break;
-    }
+    const EdgePart part = PartOf(edge);
+    LimitSpan(c.v0.*part.axis, c.v1.*part.axis, minSize.*part.axis, maxSize.*part.axis, part.side);
 }
 
 /*
@@ -129,18 +160,13 @@
  */
 void nGuiFormLayout::CenterOn(rectangle& c, Edge edge, float middle)
 {
-    if (HCenter == edge)
-    {
-        const float half = c.width() * 0.5f;
-        c.v0.x = middle - half;
-        c.v1.x = middle + half;
-    }
-    else if (VCenter == edge)
-    {
-        const float half = c.height() * 0.5f;
-        c.v0.y = middle - half;
-        c.v1.y = middle + half;
-    }
+    const EdgePart part = PartOf(edge);
+    if (Side::Middle != part.side) return;
+    float& lo = c.v0.*part.axis;
+    float& hi = c.v1.*part.axis;
+    const float half = (hi - lo) * 0.5f;
+    lo = middle - half;
+    hi = middle + half;
 }
 
 /*
@@ -153,15 +179,10 @@
 {
     nGuiWidget* child = a.widget.get();
     rectangle c = child->GetRect();
-    switch (a.edge)
-    {
-        case Top: c.v0.y = a.offset; break;
-        case Bottom: c.v1.y = h - a.offset; break;
-        case Left: c.v0.x = a.offset; break;
-        case Right: c.v1.x = w - a.offset; break;
-        default: child->SetRect(c); return;
-    }
-    ApplyLimits(c, a.edge, child->GetMinSize(), child->GetMaxSize());
+    const vector2 size(w, h);
+    const EdgePart part = PartOf(a.edge);
+    if (InsetEnd(c, part, 0.0f, size.*part.axis, a.offset))
+        ApplyLimits(c, a.edge, child->GetMinSize(), child->GetMaxSize());
     child->SetRect(c);
 }
 
@@ -174,14 +195,15 @@
 {
     nGuiWidget* child = a.widget.get();
     rectangle c = child->GetRect();
-    switch (a.edge)
-    {
-        case Top: c.v0.y = h * a.offset; break;
-        case Bottom: c.v1.y = h * a.offset; break;
-        case Left: c.v0.x = w * a.offset; break;
-        case Right: c.v1.x = w * a.offset; break;
-        case HCenter: CenterOn(c, HCenter, w * a.offset); break;
-        case VCenter: CenterOn(c, VCenter, h * a.offset); break;
+    const vector2 size(w, h);
+    const EdgePart part = PartOf(a.edge);
+    const float target = (size.*part.axis) * a.offset;
+    switch (part.side)
+    {
+        case Side::Start: c.v0.*part.axis = target; break;
+        case Side::End: c.v1.*part.axis = target; break;
+        case Side::Middle: CenterOn(c, a.edge, target); break;
+        case Side::Unknown: break;
     }
     ApplyLimits(c, a.edge, child->GetMinSize(), child->GetMaxSize());
     child->SetRect(c);
@@ -194,7 +216,7 @@
  */
 void nGuiFormLayout::ReapplyPos(const Attachment& a, float w, float h)
 {
-    if (HCenter == a.edge || VCenter == a.edge)
+    if (Side::Middle == PartOf(a.edge).side)
     {
         this->ApplyPos(a, w, h);
         return;
@@ -213,15 +235,9 @@
     nGuiWidget* child = a.widget.get();
     const rectangle& o = a.other->GetRect();
     rectangle c = child->GetRect();
-    switch (a.edge)
-    {
-        case Top: c.v0.y = o.v1.y + a.offset; break;
-        case Bottom: c.v1.y = o.v0.y - a.offset; break;
-        case Left: c.v0.x = o.v1.x + a.offset; break;
-        case Right: c.v1.x = o.v0.x - a.offset; break;
-        default: child->SetRect(c); return;
-    }
-    ApplyLimits(c, a.edge, child->GetMinSize(), child->GetMaxSize());
+    const EdgePart part = PartOf(a.edge);
+    if (InsetEnd(c, part, o.v1.*part.axis, o.v0.*part.axis, a.offset))
+        ApplyLimits(c, a.edge, child->GetMinSize(), child->GetMaxSize());
     child->SetRect(c);
 }
 
